ClipCrossLine can only tell how many times a path's closed subpaths pass through a line if the caller supplies storage for the records. When there are more passages than a list holds, it returns 0 without saying how many there are. Let a caller pass a null list to get just the number of passages, without the list limit. Calls with a list must keep their results.

LineSearch uses the caller's array both as output and as scratch space. A straight passage is written to list[count]. An arrival on the line is also written to list[count], and Resolve later completes that record in place and advances count if the path really passed through. So the search needs a list even when the caller wants only the number. A mere touch needs one too, because its record is written before anyone knows that it will be dropped. When count reaches kBandMaxCrossings, Piece returns false and ClipCrossLine returns 0 before it sets *outCount, so the caller learns nothing about the size.

I make a null list mean "count only". This keeps the signature, so nothing has to be declared elsewhere, and no valid call today can depend on a null list once there is a passage to record. A separate counting function would need its own declaration and would have to repeat the rules for touches and passages. Running the same search in both modes keeps those rules identical.

The central step is to take the pending arrival out of the list and hold it in LineSearch itself. Resolve then fills in insideAfter there and hands the record over only if the two sides differ. One small helper stores the record when there is a list and advances count in either case. Another applies the limit only when there is a list. With a list, the limit is still tested at the same two moments, including on an arrival that may turn out to be a touch, so overflow is reported exactly when it is today. The final stable_sort has to be skipped without a list, since there are no records to order.

Take a closed square with corners (0,0), (10,0), (10,10) and (0,10), and c = 5. With a list, the result is 1, a count of 2 and records at x = 0 and x = 10, both before and after. With a null list, the present code tries to store the first record through the null pointer; the new code returns 1 with a count of 2. For a closed zigzag with 1026 passages, a call with a list returns 0 both before and after, while the counting call returns 1 and 1026.

A test should compare the counting result with the list result for a square, for a triangle whose apex only touches the line (count 0), and for a subpath that starts on the line, because that last arrival is resolved from firstSide after the loop. It should also pin the case above the limit in both modes. pathemit.cpp passes its own lists for the upper and lower lines and treats 0 as failure, so it is unaffected. The comment on LineSearch says that the pending record waits at the list's count, which stops being true, so I reword it and describe the null list above ClipCrossLine.

@@ -15,22 +15,30 @@
     return ((a * t + b) * t + d) * t + x0;
 }
 
-// The search of one line through one subpath: the pending record of an arrival on the line
-// waits at the list's count until the departure tells whether the path passed through.
+// The search of one line through one subpath: the record of an arrival on the line is held
+// back while pending, until the departure tells whether the path passed through.
 struct LineSearch {
     int32_t c;
-    BandCrossing* list;
+    BandCrossing* list; // null: the passages are counted, not recorded
     int32_t count = 0;
     bool seen = false;
     bool firstSide = false;
     bool pending = false;
+    BandCrossing arrival{};
+
+    // Only a list can run out of room.
+    bool Full() const { return list && count >= kBandMaxCrossings; }
+
+    void Keep(const BandCrossing& r) {
+        if (list) list[count] = r;
+        ++count;
+    }
 
     void Resolve(bool after) {
         if (!pending) return;
         pending = false;
-        BandCrossing& r = list[count];
-        r.insideAfter = after;
-        if (r.insideAfter != r.insideBefore) ++count;
+        arrival.insideAfter = after;
+        if (arrival.insideAfter != arrival.insideBefore) Keep(arrival);
     }
 
     // One piece from q0 to q1; tAt(t') gives the segment parameter and xAt(t') the abscissa of
@@ -49,17 +57,15 @@
         }
         seen = true;
         if (y1 == c) {
-            if (count >= kBandMaxCrossings) return false;
-            list[count] = BandCrossing{q1.x, tAt(1.0), node, uint8_t(y0 < c), 0, 0, 0, 0, 0};
+            if (Full()) return false;
+            arrival = BandCrossing{q1.x, tAt(1.0), node, uint8_t(y0 < c), 0, 0, 0, 0, 0};
             pending = true;
             return true;
         }
         if ((y0 < c) != (y1 < c)) {
-            if (count >= kBandMaxCrossings) return false;
+            if (Full()) return false;
             const double tp = (double(c) - y0) / (double(y1) - y0);
-            list[count] =
-                BandCrossing{GeoRound(xAt(tp)), tAt(tp), node, uint8_t(y0 < c), 0, 0, uint8_t(y1 < c), 0, 0};
-            ++count;
+            Keep({GeoRound(xAt(tp)), tAt(tp), node, uint8_t(y0 < c), 0, 0, uint8_t(y1 < c), 0, 0});
         }
         return true;
     }
@@ -76,6 +82,7 @@
     return n;
 }
 
+// With a null list the crossings are only counted, without the limit of kBandMaxCrossings.
 int ClipCrossLine(int32_t c, const POINT* points, const PathNodeType* types, int32_t count,
                   BandCrossing* list, int32_t* outCount) {
     LineSearch search{c, list};
@@ -111,8 +118,9 @@
         if (ok && points[e].y == c && search.seen) search.Resolve(search.firstSide);
     });
     if (!ok) return 0;
-    std::stable_sort(list, list + search.count,
-                     [](const BandCrossing& a, const BandCrossing& b) { return a.x < b.x; });
+    if (list)
+        std::stable_sort(list, list + search.count,
+                         [](const BandCrossing& a, const BandCrossing& b) { return a.x < b.x; });
     *outCount = search.count;
     return 1;
 }
